The debug trace in the save folder does not keep its lines apart when a line is written only in part. If the disk fills up halfway through a line, the front part stays at the end of the log. The next run then puts its "started" line directly behind that fragment, and the same happens after a run that was killed mid-line. In a bug report, the place where a new run begins is then easy to miss. A line that fails partway should not leave its fragment behind, and a new run's first line should begin on a line of its own. The reported reason for the failure must stay the same.

The log is a sequence of lines, but `append` works in bytes. Its loop calls `::write` until nothing is left, and each successful call moves `p` forward and raises `size_`. When a later call returns zero or less for any reason but an interrupt (EINTR), the function returns false and the bytes that already went in stay in the file. On the opening side, `open` calls `write(runStartLine())` as soon as `openFile` succeeds, without asking how the existing file ends. Together, these two leave a fragment at the end of the log and then glue the next run's marker onto it.

Take a disk with room for 10 more bytes and the line "loading chunk 7", which is 16 bytes with its newline. The first `::write` stores "loading ch", the next one fails with ENOSPC, and `append` returns false. After the player frees some space, the next run produces "loading ch--- durvantex started " followed by the time, all on one line. Anyone who looks for lines that begin with the marker misses that run. With the new code, the 10 bytes are taken out again when the second call fails, so the file ends where it ended before that line.

The place to undo the partial line is the failure branch in `append`, because the descriptor is still open there and the number of bytes written is known. The start of the line is `size_` minus the distance that `p` has moved. I cut the file back to that position with `ftruncate`, which needs no free space, whereas finishing the fragment with a newline would be another write to a full disk. If the first call fails, `p` has not moved and there is nothing to undo.

Two details need care. The file is probably opened for appending, so a second copy of the program using the same save folder could have put its own lines behind the fragment. `cutBack` therefore compares the real file size with the position this log has counted, and truncates only when they agree. The other detail is `errno`: `lastError` reads it, and the message behind `writeProblem()` is probably built after `append` returns. `cutBack` saves `errno` on entry and restores it before returning, so a failing `fstat` or `ftruncate` cannot replace the original reason.

Truncation cannot help when the process dies in the middle of a line, or when the cut is refused. For that case, `open` has to look at the last byte of the file. The log descriptor is probably write-only, and making it readable would change which files can be opened at all. A short, separate read-only open in `endsMidLine` avoids that. If the file cannot be read, the function answers false and the run starts as it does today, because a log that can be written should not be refused over this check.

When the last byte is not a newline, the start line gets a newline in front of it. I do this as one string passed to `write`, so that a failure takes the same path as any other line. The size bound matters here, since the header promises that a line which would pass the bound starts a fresh file. If the start line would not fit anyway, the old file is moved aside and no separator is needed, so the condition is `size_ + started.size() < maxBytes_`.

With a time of the usual form the start line has 41 characters. For a bound of 100 and a 40-byte file that ends mid-line, 81 is below 100, so the separator goes in and the file grows to 83 bytes. With a 58-byte fragment, 99 is still below 100, but the separator makes the total 101. The fresh file then probably begins with one blank line. I accept that, because the alternative in this corner is the glued marker.

A test should prefill the log with text that lacks a final newline, open it, and check that the marker follows a newline. A prefilled file that ends in a newline should gain no blank line, and neither should an empty one. For the failed write, a file size limit with SIGXFSZ ignored can stop a line partway. The test should then check that the file ends with the previous whole line and that `writeProblem()` still carries the reason for the failed write.

@@ -17,11 +17,39 @@
 namespace {
 std::string lastError() { return std::strerror(errno); }
 
+// Takes the front part of a line, the bytes from `start` to `end`, back out of the log when
+// the rest of it could not be written. Only while the file ends where that part does: a second
+// copy of the program may have appended lines of its own since. errno stays as it was, for the
+// message about the write that failed.
+bool cutBack(int fd, std::uintmax_t start, std::uintmax_t end) {
+  const int reason = errno;
+  struct stat info {};
+  const bool cut = ::fstat(fd, &info) == 0 && static_cast<std::uintmax_t>(info.st_size) == end &&
+                   ::ftruncate(fd, static_cast<off_t>(start)) == 0;
+  errno = reason;
+  return cut;
+}
+
 std::string runStartLine() {
   std::time_t now = std::time(nullptr);
   char when[64] = "";
   if (std::tm local{}; localtime_r(&now, &local)) std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local);
   return std::string("--- durvantex started ") + when;
+}
+
+// Whether the log's last line lacks its newline: the run that wrote it died in the middle of
+// it. A log that can be written but not read counts as whole.
+bool endsMidLine(const fs::path& path, std::uintmax_t size) {
+  if (size == 0) return false;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) return false;
+  char last = '\n';
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, &last, 1, static_cast<off_t>(size - 1));
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  return n == 1 && last != '\n';
 }
 }  // namespace
 
@@ -33,7 +61,11 @@
   writeProblem_.clear();
   replacedLink_ = false;
   if (!openFile(false, problem)) return false;
-  write(runStartLine());
+  std::string started = runStartLine();
+  // Behind a line that was cut off, the run starts on a line of its own. Where its first line
+  // would not fit in this file anyway, a fresh one takes it and nothing needs parting.
+  if (size_ + started.size() < maxBytes_ && endsMidLine(path_, size_)) started.insert(0, 1, '\n');
+  write(started);
   if (replacedLink_)
     write("--- " + std::string(kFileName) +
           " was a second name of another file; that file is left as it was and this log starts afresh");
@@ -95,7 +127,12 @@
   while (left > 0) {
     ssize_t n = ::write(fd_, p, left);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      // No half line stays behind for the next run to write on from.
+      const std::uintmax_t start = size_ - static_cast<std::uintmax_t>(p - bytes.data());
+      if (start < size_ && cutBack(fd_, start, size_)) size_ = start;
+      return false;
+    }
     p += n;
     left -= static_cast<size_t>(n);
     size_ += static_cast<std::uintmax_t>(n);
